The batch tests put the paths of their fixture files together by hand, again and again. `MakeJobs` and the slow-console test each spell out the same naming of a source and its `_out.wav` output. The folder-sweep test repeats its pair of output folders, and rebuilds the path of a leftover temporary file wherever it writes or checks one. A slip in one copy could make an absence check look at a file that never existed, and so pass for the wrong reason. Please have these paths described once, with the same files, jobs and checks as today.

Two loops in this fixture build jobs in the same way. `MakeJobs` forms a source path from "f", the index and ".wav", writes the file, and then forms the output path from the same pieces with "_out.wav". The slow-console test does the same with the letter "s". Only the letter and the contents of the source differ, so the naming rule for a source and its output exists twice.

The sweep test has the heavier repetition. The pair of folders "a" and "b" appears in three loops and once more in the conditional that picks an output folder. The path of a leftover file, which is the folder, a slash, `litter` and an ending, is assembled in four places: twice when a file is written and twice when its presence is checked. The `EXPECT_FALSE` on the "1.a" file is the fragile one. If its path drifted from the path that was written, the file would be absent whether or not the sweep had removed it, and the check would still pass.

For the jobs I want a small fixture member, `JobFor`, that takes a stem and returns a `ConversionJob` with both paths set. It should not write the source. `MakeJobs` writes either noise or a deliberately broken text, depending on `broken`, so a helper that always wrote noise would not suit that branch. Leaving the contents to the caller keeps the helper to the part that really is shared.

I could instead make the slow-console test call `MakeJobs`, but the two want opposite shapes. `MakeJobs` makes its first file the longest, with 400000 frames, while the slow-console test makes its first file the shortest, with 1000 frames against 200000 for the others. Passing frame counts through `MakeJobs` would add parameters that matter to only one test, and it would blur why each set of lengths was chosen. Keeping both loops and sharing only the naming is simpler.

In the sweep test the sharing can stay local, since `litter` is a local there. A `folders` vector holds the two names, and a lambda, `litterFile`, turns a folder and an ending into the full path. Because the elements are `std::string`, the loops no longer have to wrap a `const char*` before concatenating. The output folder becomes `folders[i % 2]`, which is safe because the vector has exactly two elements.

Concrete values show that nothing moves. For index 3, `MakeJobs` gives f3.wav and f3_out.wav inside `m_dir` today, and `JobFor("f3")` gives the same two names. In the sweep test, index 3 is odd, so the conditional picks "b" and the output is b/3.wav; `folders[1]` is also "b". Index 0 gives a/0.wav both ways. For folder "a" and ending "1.a", the present expression and `litterFile` both join "a", a slash, `litter` and "1.a".

Two details need care. In `MakeJobs` the job now goes into the vector before its source is written, and `source` becomes a reference into `jobs.back()`. That reference is used only within the same iteration, before the next `push_back` can reallocate, so it stays valid. The order of the two steps does not matter, because setting the paths touches no file. In the sweep test, the `settings.log` callback captures by reference and will use `folders` and `litterFile`. Both are locals declared before the callback and are never changed, and they outlive the `RunBatch` call that uses them.

No new test case is called for, since the behaviour under test is the same and the tests themselves are what is being tidied. What has to hold is that every existing expectation survives: the "1.a" files are gone, the "2.b" files written during the run are still there, and every result is converted. With one expression behind both the writing and the checking of each leftover file, the absence check always refers to the file that the test put there.

@@ -25,19 +25,25 @@
 
 class BatchRunTest : public ::testing::Test {
  protected:
+  // The job that converts <stem>.wav into <stem>_out.wav, both in the test's folder; writing the
+  // source is left to the caller.
+  ConversionJob JobFor(const std::string& stem) const {
+    return ConversionJob{.sourcePath = m_dir.File(stem + ".wav"),
+                         .outputPath = m_dir.File(stem + "_out.wav")};
+  }
+
   // Files f0 ... f<count-1>, the one at `broken` (when in range) not a wave file, the first
   // longest so that later files end first when several run at once.
   std::vector<ConversionJob> MakeJobs(std::size_t count, std::size_t broken) {
     std::vector<ConversionJob> jobs;
     for (std::size_t i = 0; i < count; ++i) {
-      const std::string source = m_dir.File("f" + std::to_string(i) + ".wav");
+      jobs.push_back(JobFor("f" + std::to_string(i)));
+      const std::string& source = jobs.back().sourcePath;
       if (i == broken) {
         WriteFile(source, "RIFF, but nothing more");
       } else {
         WriteFile(source, NoiseWave(i == 0 ? 400000 : 4000 + 100 * i, static_cast<unsigned>(i)));
       }
-      jobs.push_back(ConversionJob{.sourcePath = source,
-                                   .outputPath = m_dir.File("f" + std::to_string(i) + "_out.wav")});
     }
     return jobs;
   }
@@ -202,10 +208,8 @@
 TEST_F(BatchRunTest, ASlowConsoleHoldsUpNoOtherFile) {
   std::vector<ConversionJob> jobs;
   for (std::size_t i = 0; i < 8; ++i) {
-    const std::string source = m_dir.File("s" + std::to_string(i) + ".wav");
-    WriteFile(source, NoiseWave(i == 0 ? 1000 : 200000, static_cast<unsigned>(i)));
-    jobs.push_back(ConversionJob{.sourcePath = source,
-                                 .outputPath = m_dir.File("s" + std::to_string(i) + "_out.wav")});
+    jobs.push_back(JobFor("s" + std::to_string(i)));
+    WriteFile(jobs.back().sourcePath, NoiseWave(i == 0 ? 1000 : 200000, static_cast<unsigned>(i)));
   }
   auto written = [&jobs] {
     std::size_t count = 0;
@@ -244,22 +248,26 @@
 TEST_F(BatchRunTest, EachOutputFolderIsSweptOncePerRun) {
   const std::string litter = std::string(platform::kAtomicTempPrefix) + platform::HostName() + "." +
                              std::to_string(DeadProcessId()) + ".";
+  const std::vector<std::string> folders{"a", "b"};
+  // The path of the dead process's file in `folder` whose name ends in `ending`.
+  const auto litterFile = [&](const std::string& folder, const char* ending) {
+    return m_dir.File(folder + "/" + litter + ending);
+  };
   std::vector<ConversionJob> jobs = MakeJobs(6, 99);
-  for (const char* folder : {"a", "b"}) {
+  for (const std::string& folder : folders) {
     std::filesystem::create_directory(m_dir.File(folder));
-    WriteFile(m_dir.File(std::string(folder) + "/" + litter + "1.a"), "x");
+    WriteFile(litterFile(folder, "1.a"), "x");
   }
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    jobs[i].outputPath =
-        m_dir.File(std::string(i % 2 == 0 ? "a" : "b") + "/" + std::to_string(i) + ".wav");
+    jobs[i].outputPath = m_dir.File(folders[i % 2] + "/" + std::to_string(i) + ".wav");
   }
   BatchSettings settings;
   settings.threads = 1;
   int files = 0;
   settings.log = [&](std::string_view) {
     if (++files == 2) {  // both folders have their first output
-      for (const char* folder : {"a", "b"}) {
-        WriteFile(m_dir.File(std::string(folder) + "/" + litter + "2.b"), "x");
+      for (const std::string& folder : folders) {
+        WriteFile(litterFile(folder, "2.b"), "x");
       }
     }
   };
@@ -267,9 +275,9 @@
   for (const BatchFileResult& result : results) {
     EXPECT_TRUE(result.conversion.Converted());
   }
-  for (const char* folder : {"a", "b"}) {
-    EXPECT_FALSE(std::filesystem::exists(m_dir.File(std::string(folder) + "/" + litter + "1.a")));
-    EXPECT_TRUE(std::filesystem::exists(m_dir.File(std::string(folder) + "/" + litter + "2.b")));
+  for (const std::string& folder : folders) {
+    EXPECT_FALSE(std::filesystem::exists(litterFile(folder, "1.a")));
+    EXPECT_TRUE(std::filesystem::exists(litterFile(folder, "2.b")));
   }
 }
 
